Some messages of the bill save checks mislead the clerk or leave out what decides the answer. An item without a default warehouse, or a bill with no warehouse chosen, is reported as a warehouse mismatch. Rows filled in without an item code only get "请录入明细!". The earlier-period refusal shows neither date. One Yes to a negative price also lets later negative lines through unmentioned. The messages should state these facts, and the cursor should go to the missing item code, so that the clerk can correct the bill or confirm it knowingly. What is accepted or refused stays the same.

These checks are where the clerk learns why a save stops or what a confirmation means, so the wording has to match the condition that was tested. In four places it does not. Either one sentence covers several different situations, or the check knows a fact that decides the outcome and keeps it to itself. I want to correct the wording without changing which bills pass.

The warehouse check is the clearest case. A line is passed over only when its item warehouse equals the bill's warehouse and is not empty. Everything else gets the single sentence "的默认仓库与单据中的仓库不一致,是否继续?". That sentence is right when both warehouses are known and differ, but it is wrong when the item has no default warehouse or when the bill has none chosen. The clerk then looks for a conflict between two warehouses, although one of them does not exist.

Take an item `P001` whose warehouse cell is empty on a bill whose warehouse key is `3`. The present line asks "P001的默认仓库与单据中的仓库不一致,是否继续?". The new text is "P001没有默认仓库,请核对单据中的仓库,是否继续?". If the item's warehouse is `5` and the bill's is `3`, the sentence stays exactly as it is today, because there it is true.

I keep the choice of sentence in a small function that receives the item text and the two trimmed warehouse values the loop has already computed. Both warehouses missing has to be tested first, since the test for a missing item warehouse alone would otherwise catch that case as well. The three buttons and the handling of their answers stay in the loop, so 全部是 still accepts the rest of the bill.

I considered showing the names of both warehouses in the mismatch sentence. The comparison works on the header field's `keyValue` and on the text of a hidden column, and that column probably holds an id as well, since the two are compared directly. Printing an id would not help the clerk, and fetching a name would need a database read inside a form check. So I leave that sentence alone.

`hasBillLines` has a similar problem. `billLineRows` counts only rows whose item code is not empty, so a clerk who typed a quantity in row 1 and forgot the item code is told "请录入明细!" while looking at a filled row. When the grid shows such a row, the message should name the cell that is missing. With an item code column captioned 商品代码, the new text is "请录入明细!第1行商品代码为空,该行不会作为明细保存。".

To find that row I look for the first row with a cell that is not blank in a column that is not hidden. `lastDataRow` alone is not enough, because it gives the last row with any text, and that text may be only spaces or may sit in a hidden column filled by a look-up. Naming a row that looks empty to the clerk would be a new kind of misleading message. When no such row exists, or the layout has no item code column, the old sentence is used unchanged.

Since the message now names a cell, the cursor should go there. `showRefusedCell` already does this for a refused negative price, so I call it with the item code column and the row that was found. The refusal is told first and the focus moves afterwards, the same order in which the header date check asks for its focus. An empty grid names no cell, so the focus stays where it is.

The period refusal is correct but gives the clerk nothing to compare. Both `checkNewBill` and `checkChangedBill` say that the bill belongs to an earlier period, without the bill's date or the day on which the current period starts. For a bill dated 2024-02-28 and a period that starts on 2024-03-01, the first sentence stays as it is and a second line gives both dates. I append this line because the leading sentences differ between new and changed bills and should remain so.

A new bill needs care here, because its period is checked before `dateReadable` runs. If the date text cannot be read, `billDate` is invalid, and there is no date worth printing. The same holds for a period start that cannot be parsed. In either case the function returns the refusal alone. Moving the date check ahead of the period check would also remove the question, but it would change which message the clerk gets first, and that order is deliberate.

The negative price question names the first negative line and then records the answer on the controller, so later negative lines are never asked about. That is convenient, but the clerk who answers Yes does not know it. Suppose rows 2, 4 and 7 have negative prices. Today only row 2 is mentioned, and Yes silently covers rows 4 and 7. The new question keeps its present sentence and adds "另有2行单价为负数(第4、7行),确认后不再逐行询问。" on a second line.

Asking once per line would be the other way to make the answer informed, but the comment above the function says that a blue bill asks once, and a long bill would become tedious. I therefore collect the negative rows first and still ask a single question. The collection keeps the present conditions: an item code that is not blank and a price that is not at or above zero. The row numbers are cut off after ten with 等, so the dialog stays readable, while the count still covers all the other rows.

The answers keep their effect. Anything but Yes shows the first negative price cell and stops the save, and Yes calls `confirmNegativePrice` once. With a single negative line the question is the same as today, letter for letter. The comment above the function says that only the first line is named, so it has to be brought up to date.

Tests should cover the four combinations of present and missing warehouses, and a grid with a quantity but no item code, where both the text and the cell that receives the focus matter. They should also cover an empty grid, which keeps the plain sentence, and the two dates for new and changed bills. For negative prices I would pin one, three and more than eleven negative lines, each with exactly one question. Any existing test that compares the whole period refusal for equality still has to be checked, because that text now has a second line.

@@ -70,9 +70,32 @@
     return false;
 }
 
+namespace {
+
+// The first row that shows some text; 0 when the grid looks empty. Hidden columns are passed
+// over, since the clerk cannot see what a look-up left there.
+int firstShownRow(const LineGrid& grid) {
+    const int last = grid.lastDataRow();
+    for (int r = 1; r <= last; ++r)
+        for (int c = 1; c <= grid.columns(); ++c)
+            if (!grid.isColumnHidden(c) && !grid.isBlankCell(c, r)) return r;
+    return 0;
+}
+
+}  // namespace
+
 bool hasBillLines(SaveEnv& env) {
-    // Because || short-circuits, refuse runs only when the form has no line rows.
-    return !billLineRows(env.form).empty() || refuse(env, QStringLiteral("请录入明细!"));
+    const BillForm& form = env.form;
+    if (!billLineRows(form).empty()) return true;
+    // Rows without an item code are no lines; when the clerk filled one in, the missing code is
+    // named and shown.
+    const int itemCode = form.columns.itemCode;
+    const int r = firstShownRow(form.grid);
+    if (itemCode < 1 || r < 1) return refuse(env, QStringLiteral("请录入明细!"));
+    refuse(env, QStringLiteral("请录入明细!%1为空,该行不会作为明细保存。")
+                    .arg(cellName(form, itemCode, r)));
+    env.controller.showRefusedCell(CellPos{itemCode, r});
+    return false;
 }
 
 bool billNumberGiven(SaveEnv& env) {
@@ -84,6 +107,33 @@
 bool beforePeriod(const SaveEnv& env) {
     return bill::beforeCurrentPeriod(env.ctx, billDate(env.form));
 }
+
+namespace {
+
+// The refusal of a bill of an earlier period, with the two dates compared on a line of their
+// own. A new bill's date may still be unreadable here; then the refusal stands alone.
+QString withPeriodDates(const SaveEnv& env, const QString& refusal) {
+    const QDate date = billDate(env.form);
+    const QDate start = parseDate(env.ctx.gPeriodStartDate);
+    if (!date.isValid() || !start.isValid()) return refusal;
+    return refusal + QStringLiteral("\n单据日期:%1,当前期间开始日期:%2")
+                         .arg(dateText(date), dateText(start));
+}
+
+// What is asked about a line whose warehouse is not the bill's: a warehouse that is missing is
+// told apart from two that differ.
+QString warehouseQuestion(const QString& item, const QString& itemWarehouse,
+                          const QString& billWarehouse) {
+    if (itemWarehouse.isEmpty() && billWarehouse.isEmpty())
+        return item + QStringLiteral("没有默认仓库,单据中也没有选择仓库,是否继续?");
+    if (itemWarehouse.isEmpty())
+        return item + QStringLiteral("没有默认仓库,请核对单据中的仓库,是否继续?");
+    if (billWarehouse.isEmpty())
+        return item + QStringLiteral("有默认仓库,但单据中没有选择仓库,是否继续?");
+    return item + QStringLiteral("的默认仓库与单据中的仓库不一致,是否继续?");
+}
+
+}  // namespace
 
 bool warehousesAccepted(SaveEnv& env) {
     const BillForm& form = env.form;
@@ -101,7 +151,7 @@
         if (itemWarehouse == billWarehouse && !itemWarehouse.isEmpty()) continue;
         // Asked per line, as before; 全部是 answers it for the rest of the bill.
         const std::optional<int> answer = env.prompter.choose(
-            form.grid.text(1, r) + QStringLiteral("的默认仓库与单据中的仓库不一致,是否继续?"),
+            warehouseQuestion(form.grid.text(1, r), itemWarehouse, billWarehouse),
             {QStringLiteral("是(&Y)"), QStringLiteral("全部是(&A)"), QStringLiteral("否(&N)")},
             entry::Icon::Question, env.ctx.msgTitle);
         // choose answers the index of the button pressed. 0 (是) moves on to the next line, 1 (全部是)
@@ -112,8 +162,38 @@
     return true;
 }
 
+namespace {
+
+// How many of the other negative rows the question lists by number.
+constexpr int kNamedRows = 10;
+
+// The rows with an item code and a negative price, in order.
+std::vector<int> negativePriceRows(const BillForm& form) {
+    std::vector<int> rows;
+    for (int r = 1; r <= form.grid.lastDataRow(); ++r) {
+        if (form.grid.text(form.columns.itemCode, r).trimmed().isEmpty() ||
+            form.grid.value(form.columns.price, r) >= 0)
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The line that tells of the negative rows after the first.
+QString otherNegativeRows(const std::vector<int>& rows) {
+    const int others = static_cast<int>(rows.size()) - 1;
+    QStringList numbers;
+    for (int i = 1; i <= others && i <= kNamedRows; ++i) numbers << QString::number(rows[i]);
+    return QStringLiteral("\n另有%1行单价为负数(第%2行%3),确认后不再逐行询问。")
+        .arg(QString::number(others), numbers.join(QStringLiteral("、")),
+             others > kNamedRows ? QStringLiteral("等") : QString());
+}
+
+}  // namespace
+
 // A stock-in at a negative price is nearly always a slip of the keys: a blue
-// bill asks once (naming the first such line); a red bill's signs are its own.
+// bill asks once (naming the first such line in full and telling of the
+// others); a red bill's signs are its own.
 bool negativePricesAccepted(SaveEnv& env) {
     const BillForm& form = env.form;
     const int price = form.columns.price;
@@ -121,23 +201,20 @@
     // when the controller already holds a confirmation.
     if (price < 1 || env.ctx.gIsRedBill == 1 || env.controller.state().negativePriceConfirmed)
         return true;
-    for (int r = 1; r <= form.grid.lastDataRow(); ++r) {
-        if (form.grid.text(form.columns.itemCode, r).trimmed().isEmpty() ||
-            form.grid.value(price, r) >= 0)
-            continue;
-        if (env.prompter.question(
-                QStringLiteral("%1为负数(%2),入库单价为负通常是录入错误,确定要保存吗?")
-                    .arg(cellName(form, price, r), form.grid.text(price, r)),
-                entry::Buttons::YesNo, entry::Icon::Question,
-                env.ctx.msgTitle) != entry::Answer::Yes) {
-            // On any answer but Yes, the refused price cell is shown and the save stops.
-            env.controller.showRefusedCell(CellPos{price, r});
-            return false;
-        }
-        // Yes is recorded on the controller, so later negative lines are not asked about.
-        env.controller.confirmNegativePrice();
-        return true;
-    }
+    const std::vector<int> rows = negativePriceRows(form);
+    if (rows.empty()) return true;
+    const int first = rows.front();
+    QString text = QStringLiteral("%1为负数(%2),入库单价为负通常是录入错误,确定要保存吗?")
+                       .arg(cellName(form, price, first), form.grid.text(price, first));
+    if (rows.size() > 1) text += otherNegativeRows(rows);
+    if (env.prompter.question(text, entry::Buttons::YesNo, entry::Icon::Question,
+                              env.ctx.msgTitle) != entry::Answer::Yes) {
+        // On any answer but Yes, the first negative price cell is shown and the save stops.
+        env.controller.showRefusedCell(CellPos{price, first});
+        return false;
+    }
+    // Yes is recorded on the controller and covers the other negative lines too.
+    env.controller.confirmNegativePrice();
     return true;
 }
 
@@ -147,7 +224,8 @@
         return refuse(env, QStringLiteral("当前期间已经关账,不能新增当前及以前期间单据"));
     if (!holdsRight(env, QStringLiteral("01"))) return false;
     // For a new bill the period comes before the form fields.
-    if (beforePeriod(env)) return refuse(env, QStringLiteral("不能保存以前期间的单据!"));
+    if (beforePeriod(env))
+        return refuse(env, withPeriodDates(env, QStringLiteral("不能保存以前期间的单据!")));
     return requiredHeaderFilled(env) && textsStorable(env) && dateReadable(env) &&
            hasBillLines(env) && billNumberGiven(env) && env.controller.requiredCellsFilled() &&
            negativePricesAccepted(env) && warehousesAccepted(env);
@@ -162,7 +240,8 @@
     if (!requiredHeaderFilled(env) || !textsStorable(env) || !dateReadable(env) ||
         !billNumberGiven(env) || !hasBillLines(env) || !env.controller.requiredCellsFilled())
         return false;
-    if (beforePeriod(env)) return refuse(env, QStringLiteral("不能保存为以前期间的单据!"));
+    if (beforePeriod(env))
+        return refuse(env, withPeriodDates(env, QStringLiteral("不能保存为以前期间的单据!")));
     return negativePricesAccepted(env) && warehousesAccepted(env);
 }
 
